Downloaded web pictures are held in memory until they are complete, and only then written to a temporary file. With several large photographs under way at once, a paste or an import needs memory for all of them together, although each ends up on disk anyway. The bodies of redirects and error pages pile up in the same way until their reply ends.

Memory use should follow what has just arrived, not the size of the pictures. The resulting files, their names and the byte limits must stay as they are, and a download that fails or is stopped must leave no partial file behind once it is reported.

The need shows in how a finished reply is handled. `reply_finished` calls `reply->readAll()` once, and nothing in the handlers that `request` connects reads from the reply earlier. Until that moment the network layer probably keeps every received byte in the reply's own buffer, because nobody takes the bytes out. `data` then holds the whole picture, and it is written to a `QSaveFile` in a single `write`. Memory for one picture therefore grows to the picture's full size, and parallel downloads add up.

With the default limits, a picture may have 20 MB and six downloads may run side by side, so about 120 MB can be waiting in memory for files that belong on disk. The importers and the editor's paste both use this class, so either can meet that peak.

The remedy is to read on `readyRead` and pass each piece on at once. A picture's bytes go into its temporary file as they come. The body of a redirect or of an error page is never used as a picture, so it only has to be counted and can then be dropped.

That needs state for each reply: the open file, the number of bytes read, and whether writing has failed. I put it into a small local class, `ReplyBody`, which is a child object of its reply. `reply_finished` receives only the reply, so a child found by its object name fits without touching any declared signature. It also ties the lifetimes together: if the fetcher goes away in the middle of a download, the reply takes the body with it, and an uncommitted `QSaveFile` removes its partial file when it is destroyed.

I considered limiting the reply's read buffer instead. That alone would not help, because the present code reads only at the end, and a reply with a full buffer and no reader would simply stall until its time ran out. Once the bytes are taken on every `readyRead`, the buffer stays small without such a limit.

I keep `QSaveFile` rather than writing to a plain `QFile`. The commit, the type check through `get_image_type` and the rename to the typed name then happen in the same order as now, only inside `ReplyBody::save`. Sniffing the type from the first bytes could stop a non-picture earlier, but it would change how many bytes `m_taken` counts for such a download. That is a separate decision, so I leave it out.

The byte accounting needs the most care, because three signals now report to `check_size`. All three give the total so far, and `check_size` adds only what exceeds `it->received`, so nothing is counted twice. Take a picture of 1000 bytes that arrives as 600 and then 400. Today the reply keeps all of it, and `readAll` returns 1000 bytes at the end. With the new code the first `readyRead` writes 600 bytes and raises `m_taken` by 600, and the second writes 400 and raises it by 400. `reply_finished` then finds nothing left to read and adds `max(0, 1000 - 1000)`, which is 0.

If the last 400 bytes get no `readyRead` of their own, the final `take` reads them. `body->bytes()` is then 1000 while `transfer.received` is 600, so the remaining 400 are added there. That is the same correction that `data.size() - transfer.received` makes today, and the total is again 1000.

Redirects keep their arithmetic. For a redirect with a body of 300 bytes, `next.before` grows by the larger of `body->bytes()` and `transfer.received`, which is 300 under both the old and the new lines. The difference is that no file is opened for it, because `take` stores a piece only when the HTTP status is below 300. A redirect that is not followed falls through to `save`, finds no file and yields an empty name, which is what `data.clear()` achieves now.

Error replies need the same treatment. Today `data` stays empty when `reply->error()` is set, even though the body was received. The new code drops the pieces of a response with status 400 or above as they arrive, and at the end it does not read a failed reply again. Such a picture goes to `discard`, so its entry in `m_files` stays empty.

Partial files are the new risk, since a download can now be stopped when part of it is already on disk. `deleteLater` waits for an event loop, and `fetch_now` may return before the reply is really deleted. So `reply_finished` calls `save` or `discard` explicitly before `transfer_done`, which is what reports the result. Cancelled, timed-out and oversized downloads all pass through there, because aborting a reply makes it finish.

A write can also fail halfway, for example on a full disk, or there may be no temporary folder at all. Nothing useful can come of that download any more, so the `readyRead` handler aborts the reply instead of fetching the rest. The result is an empty name, as it is today, but it arrives sooner and with fewer bytes counted. In the handler, the abort and the call to `check_size` are alternatives, and each is the last thing done, because an abort can run `reply_finished` immediately.

The limits keep their meaning. A picture is kept only if `transfer.before` plus its bytes is at most `max_bytes` and `m_taken` is at most `max_total_bytes`, the same comparisons as now. Since `check_size` also runs on `readyRead`, an oversized picture may be stopped a little earlier than the next progress report would stop it. The temporary file's path is now requested at the first stored bytes instead of at the end.

A test should serve a picture in several pieces with pauses and compare the resulting file byte for byte, along with `taken()`. Another should stop a picture halfway, once through `cancel()` and once through `max_bytes`, and check that the temporary folder holds nothing new when `finished` arrives. A redirect with a body, followed by a picture, should confirm that the hop's bytes still count against the picture and that only one file results.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -61,6 +62,81 @@
     });
     return !in_any(QHostAddress(ip), closed);
 }
+
+// The body of one reply, taken from the network piece by piece: a picture's
+// goes straight into a temporary file, that of a redirect or an error page is
+// only counted. A child of its reply, so that a reply deleted on its way takes
+// the unfinished file with it.
+class ReplyBody : public QObject
+{
+public:
+    explicit ReplyBody(QNetworkReply *reply) : QObject(reply), m_reply(reply) { setObjectName(name()); }
+
+    // The body made for a reply.
+    static ReplyBody *of(const QNetworkReply *reply)
+    {
+        return static_cast<ReplyBody *>(reply->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes what has arrived since the last call.
+    void take()
+    {
+        const QByteArray piece = m_reply->readAll();
+        m_bytes += piece.size();
+        if (piece.isEmpty() || m_failed || !stored())
+            return;
+        if (!m_file)
+            open();
+        if (!m_failed && m_file->write(piece) != piece.size())
+            m_failed = true;
+    }
+
+    // All bytes taken so far, stored or not.
+    qint64 bytes() const { return m_bytes; }
+    // The file could not be made or written: nothing will come of the picture.
+    bool failed() const { return m_failed; }
+
+    // Completes the file and names it with its sniffed picture type; "" when
+    // there is none, or it is no picture (it is removed then).
+    QString save()
+    {
+        const std::unique_ptr<QSaveFile> file = std::move(m_file);
+        // A file not committed is removed by its destructor.
+        if (!file || m_failed || !file->commit())
+            return QString();
+        const QString temp = file->fileName();
+        const QString type = wm_ImageUtils::get_image_type(temp);
+        const QString named = temp + QLatin1Char('.') + type;
+        if (!type.isEmpty() && QFile::rename(temp, named))
+            return named;
+        QFile::remove(temp);
+        return QString();
+    }
+
+    // Removes the unfinished file, if any.
+    void discard() { m_file.reset(); }
+
+private:
+    static QString name() { return QStringLiteral("wm_reply_body"); }
+
+    // Redirects (3xx) and errors (from 400) bring no picture.
+    bool stored() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300;
+    }
+
+    void open()
+    {
+        const QString temp = wm_FilePathUtils::shared_filepath()->get_temp_file();
+        m_file = std::make_unique<QSaveFile>(temp);
+        m_failed = temp.isEmpty() || !m_file->open(QIODevice::WriteOnly);
+    }
+
+    QNetworkReply *m_reply;
+    std::unique_ptr<QSaveFile> m_file; // made with the first bytes stored
+    qint64 m_bytes = 0;
+    bool m_failed = false;
+};
 
 // The process's address policy; null for public_address.
 QMutex g_policy_lock;
@@ -259,6 +335,17 @@
             reply->abort();
     });
     m_transfers.insert(reply, transfer);
+    // Taken as it comes, so that the reply never holds a whole picture in
+    // memory. Stopping the reply may finish it at once (reply_finished), so
+    // that is the last thing done here.
+    auto *body = new ReplyBody(reply);
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, body] {
+        body->take();
+        if (!body->failed())
+            check_size(reply, body->bytes(), -1);
+        else if (reply->isRunning())
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64) { check_size(reply, received, -1); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -273,6 +360,8 @@
     auto it = m_transfers.find(reply);
     if (it == m_transfers.end())
         return;
+    // The bytes read and the network's progress both come here, each as the
+    // total so far: only what goes beyond the larger of them is new.
     // Counted also when the reply has all its data already (a small picture
     // comes whole in one read).
     if (received > it->received) {
@@ -316,10 +405,14 @@
     const Transfer transfer = m_transfers.take(reply);
     const qsizetype i = transfer.index;
     reply->deleteLater();
-    QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    // Bytes no progress report counted yet; a picture that takes the whole
-    // past its bound is left out like one stopped on its way.
-    m_taken += std::max<qint64>(0, data.size() - transfer.received);
+    ReplyBody *body = ReplyBody::of(reply);
+    // What came after the last readyRead(). A failed reply is not read again:
+    // its picture is left out whatever it brought.
+    if (reply->error() == QNetworkReply::NoError)
+        body->take();
+    // Bytes not counted on their way; a picture that takes the whole past its
+    // bound is left out like one stopped on its way.
+    m_taken += std::max<qint64>(0, body->bytes() - transfer.received);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 300 && status < 400) {
         // A redirect: followed when it leads to the web again (never to a
@@ -330,7 +423,7 @@
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         Transfer next = transfer;
         next.url = transfer.url.resolved(target);
-        next.before += std::max<qint64>(data.size(), transfer.received);
+        next.before += std::max<qint64>(body->bytes(), transfer.received);
         next.received = 0;
         ++next.hops;
         if (!target.isEmpty() && next.url.isValid() && web_scheme(next.url) && next.hops <= kMaxRedirects &&
@@ -339,20 +432,13 @@
             send(next);
             return;
         }
-        data.clear();
-    }
-    if (!data.isEmpty() && m_taken <= m_limits.max_total_bytes) {
-        const QString temp = wm_FilePathUtils::shared_filepath()->get_temp_file();
-        QSaveFile file(temp);
-        if (!temp.isEmpty() && transfer.before + data.size() <= m_limits.max_bytes &&
-            file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) {
-            const QString type = wm_ImageUtils::get_image_type(temp);
-            const QString named = temp + QLatin1Char('.') + type;
-            if (!type.isEmpty() && QFile::rename(temp, named))
-                m_files[i] = named;
-            else
-                QFile::remove(temp);
-        }
-    }
+    }
+    // Saved or removed before the picture is reported done: the reply itself
+    // is deleted only later. (A redirect not followed has no file to save.)
+    if (reply->error() == QNetworkReply::NoError && m_taken <= m_limits.max_total_bytes &&
+        transfer.before + body->bytes() <= m_limits.max_bytes)
+        m_files[i] = body->save();
+    else
+        body->discard();
     transfer_done();
 }
